EveryPlaceShowsEachOfItsWaysOut always goes through all 19 places, which is slow going when someone wants to look at just one of them. Let CELLBLOCK_PLACE in the environment pick a single place by number, reject a bad value, and keep the full run when it is unset or empty.

EveryPlaceShowsEachOfItsWaysOut starts one career and then loops over place from 1 to 19, calling Enter for each. The bounds are literals in the for statement, so nothing outside the source can narrow them. Someone who is reworking the picture of place 7 has to sit through places 1 to 6 first and 8 to 19 afterwards. A gtest filter does not help, because the whole loop is a single test.

I could turn the loop into a parameterised test, which a filter could then select from. However, the fixture creates a platform and a Game in SetUp for every test, so the normal full run would pay for 19 start-ups and 19 new careers instead of one. An environment variable leaves the full run as it is, and it matches CELLBLOCK_SHOTS, which already chooses the folder for the pictures. I treat an empty value as unset, as ShotsFolder does for that variable.

The main risk is a typo that makes the test pass without checking anything. The helper therefore returns false for a value that is not entirely a number or that lies outside the given bounds, and the test asserts on that result before the loop. With CELLBLOCK_PLACE=7, the present loop ignores the variable and enters all 19 places, while the new one sets first and last to 7 and enters that place alone. With CELLBLOCK_PLACE=20 or CELLBLOCK_PLACE=7x, the assertion fails with a message giving the accepted range. Without the variable, the bounds stay 1 and 19, so every place is still visited in the same order.

A single-place run enters its place straight after the career starts, without the earlier visits. The game's random state and the people present will therefore probably differ from the full run, so its pictures need not match pixel for pixel. The full run remains the one that counts as the check, and no separate test of the helper seems necessary.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "characters/relocation.h"
@@ -90,12 +91,27 @@
   }
 }
 
-// Every place with the user standing before each of its ways out, where its picture shows it.
+// Narrows first..last to the one place CELLBLOCK_PLACE names; unset or empty leaves them alone.
+// False when it names no place between them.
+bool NarrowToAskedPlace(int& first, int& last) {
+  const char* asked = std::getenv("CELLBLOCK_PLACE");
+  if (asked == nullptr || *asked == '\0') return true;
+  char* end = nullptr;
+  const long place = std::strtol(asked, &end, 10);
+  if (*end != '\0' || place < first || place > last) return false;
+  first = last = static_cast<int>(place);
+  return true;
+}
+
+// Every place (or the one asked for) with the user standing before each of its ways out, where its
+// picture shows it.
 TEST_F(ExitArtShotsTest, EveryPlaceShowsEachOfItsWaysOut) {
   Game& g = *game_;
   CareerAtTitle();
   ASSERT_FALSE(HasFatalFailure());
-  for (int place = 1; place <= 19; ++place) {
+  int first = 1, last = 19;
+  ASSERT_TRUE(NarrowToAskedPlace(first, last)) << "CELLBLOCK_PLACE takes a place from 1 to 19";
+  for (int place = first; place <= last; ++place) {
     Enter(place, g.mapWidth[static_cast<size_t>(place)] / 2, g.mapHorizon[static_cast<size_t>(place)] + 60, 12);
     ASSERT_EQ(g.gamLocation, place);
     const double w = g.arenaWidth, h = g.arenaHeight, hz = g.arenaHorizon;
